InsertMenu and InsertMenuItem called with a command id look for that id only among the items of the menu they are given. If the item sits in a sub-menu, the call returns FALSE, so the caller must first find the right sub-menu. Insertion by command should also reach items in nested sub-menus and put the new item in front of them there. An id present in the given menu itself should still win, and id 0 should not be searched for below it. An insertion, including AppendMenu, that would place a menu inside itself should return FALSE and change nothing.

The insertion functions share one helper, insertIndex, which turns the caller's argument into an index. With byPosition set, it clamps the position to the size of menu->items. Otherwise it loops over menu->items and accepts an item that has no sub-menu and whose id equals the argument. The loop never enters an item's sub, so a command that lives one level down is simply not found, and the helper returns false.

That is awkward for the way menus are used in this program. Callers elsewhere delete items, read their state and set their check marks with MF_BYCOMMAND. The removal helper beside this code already erases from owner->items, where owner is whatever menu findItem reports. Insertion by command is the odd one out, because it needs the caller to know which sub-menu holds the neighbour.

Take a menu bar whose only item opens a File sub-menu with commands 10, 11 and 12. Calling InsertMenu on the bar with position 11, MF_BYCOMMAND and new id 50 gives FALSE today: the single item in the bar has a sub, so the loop skips it and ends. With the wanted behaviour the same call resolves to the File menu and index 1, and File then holds 10, 50, 11, 12.

The cause is in the helper's result as much as in its loop. It reports only an index, and both callers apply that index to the menu they were given. Extending the search alone would give an index into one vector and an insertion into another. So the helper has to return the owning menu as well, and I rename it insertPoint because an index is no longer all it delivers. By position the owner is always the menu passed in, so clamping keeps its meaning.

The obvious shortcut is to replace the loop with a single findItem call, since findItem already fills in owner and index. I do not want that, because findItem goes depth first in item order. Suppose a sub-menu at position 0 contains command 40 and a plain item at position 1 of the same menu also has command 40. Today the new item goes in at index 1 of the outer menu. With findItem alone it would land inside the sub-menu, and a call that works now would change its result.

I therefore keep the loop over the given menu as the first step and use findItem only when that loop finds nothing. In the duplicate example the loop still returns index 1 with the outer menu as owner. When the outer menu has no match, findItem decides between nested duplicates, so the insertion goes in front of the same item that ModifyMenu and DeleteMenu pick for that command. Writing another recursion here would risk a different order for no benefit.

Command 0 needs separate treatment. Separators are commonly appended with id 0, as the favourites code does, and the loop compares ids without looking at the type. If the nested search accepted 0, a call that passes 0 and forgets MF_BYPOSITION could suddenly insert in front of a separator deep inside some sub-menu. I stop before findItem when the argument is 0. A match for 0 in the given menu itself still counts, as it does now.

Reaching into sub-menus also makes one mistake much easier. If the bar is asked to insert the File sub-menu in front of command 11, the resolved owner is File, and File would become an item of itself. The caller sees only the bar and the command, so nothing in the arguments warns of this. The liveness check does not help, because File is a perfectly live menu.

A loop of that kind breaks the idea that menus are trees. The search by command descends through sub-menus, so it would probably never finish for an id that does not turn up before the loop. I add a small helper, holdsMenu, which answers whether one menu is another or contains it at any depth. Both insertion functions ask it whether the sub-menu being inserted holds the owner, and return FALSE if it does.

The order of the checks matters here. The owner is known only after insertPoint has run, so the test for a loop comes after it, but it still comes before anything is inserted. A refused call therefore leaves both menus as they were. In the File example insertPoint yields File and index 1, holdsMenu finds that the two handles are equal, and the call returns FALSE with File still holding 10, 11 and 12.

I could apply the refusal only when the owner differs from the menu passed in, which would leave insertion by position exactly as it is. But a menu inserted into itself by position makes the same loop, and today only liveness is checked there too. No sensible use depends on it, so one rule for every insertion is simpler to explain. AppendMenu forwards to InsertMenu and so follows the same rule. Adding one sub-menu to two places is a different matter and stays allowed, since neither insertion makes a menu contain itself.

InsertMenuItem needs care beyond the new owner. It inserts an empty record and then fills it through SetMenuItemInfo by position. That second call must be given the owner rather than the original menu, because the index is valid only in the owner's vector. Otherwise, in the File example, index 1 in the bar would be past its single item, the fill would fail, and an empty record would be left behind in File. Liveness of hSubMenu is already checked before the record goes in, and the loop test sits before it as well.

A few comments need to follow the code. The one above the helper says the command is sought in this very menu, which stops being true. The remark in AppendMenu names the helper, and so does the one in InsertMenuItem. AppendMenu itself needs no new code: it passes -1 with MF_BYPOSITION, which clamps to the item count of the menu it was given.

A test should insert by command into a sub-menu through both functions and check the order of ids there, along with an unchanged item count in the outer menu. It should pin the duplicate case, where the outer item with command 40 wins over the nested one. It should also cover id 0 with a nested separator, an id that exists nowhere, and a sub-menu inserted in front of one of its own commands. Those three return FALSE, and the item counts should stay as they were.

@@ -59,24 +59,36 @@
     return item;
 }
 
-// Index before which to insert: a position (-1 or past the end appends) or the
-// position of the item with that command in this very menu.
-bool insertIndex(HMENU menu, UINT position, bool byPosition, size_t* index)
+// Where to insert: `owner` gets the menu that takes the new item and `index` the place in it
+// before which the item goes. The place is given by a position in `menu` (-1 or past the end
+// appends) or by the command of an item in `menu` or in a sub-menu at any depth below it.
+bool insertPoint(HMENU menu, UINT position, bool byPosition, HMENU* owner, size_t* index)
 {
     // Positions are clamped, not rejected: with five items a position of 3 inserts before the
     // fourth item, while 7 or 0xFFFFFFFF (the -1 AppendMenu passes) gives 5 and appends. By
     // command only plain items count, because sub-menu items carry no id of their own; false when
     // none matches.
+    *owner = menu;
     if (byPosition) {
         *index = position >= menu->items.size() ? menu->items.size() : position;
         return true;
     }
+    // The items of `menu` itself come first: a plain item here wins over one with the same command
+    // in a sub-menu, even when that sub-menu stands before it.
     for (size_t i = 0; i < menu->items.size(); ++i)
         if (!menu->items[i].sub && menu->items[i].id == position) {
             *index = i;
             return true;
         }
-    return false;
+    // Separators usually carry id 0, so 0 is not looked for further down: a forgotten
+    // MF_BYPOSITION would otherwise insert before some separator deep in a sub-menu.
+    if (position == 0) return false;
+    // Below `menu` the choice is left to findItem, so the new item goes before the very item that
+    // ModifyMenu and DeleteMenu would find by this command.
+    int found = -1;
+    if (!menus::findItem(menu, position, false, owner, &found)) return false;
+    *index = static_cast<size_t>(found);
+    return true;
 }
 
 bool removeItem(HMENU menu, UINT position, UINT flags, bool destroySub)
@@ -94,6 +106,17 @@
     return true;
 }
 
+// True when `target` is `menu` itself or one of the sub-menus at any depth below it. Inserting
+// `menu` into such a target would close a loop, and menus have to stay trees.
+bool holdsMenu(HMENU menu, HMENU target)
+{
+    if (menu == target) return true;
+    if (!menus::alive(menu)) return false;
+    for (const MenuItemRec& item : menu->items)
+        if (item.sub && holdsMenu(item.sub, target)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace menus {
@@ -160,8 +183,8 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, const char* text)
 {
-    // -1 with MF_BYPOSITION clamps to the item count in insertIndex, so the item always lands at
-    // the end.
+    // -1 with MF_BYPOSITION clamps to the item count in insertPoint, so the item always lands at
+    // the end of `menu` itself.
     return InsertMenu(menu, static_cast<UINT>(-1), flags | MF_BYPOSITION, idOrSubMenu, text);
 }
 
@@ -171,9 +194,13 @@
     // A pop-up item whose sub-menu is not live is refused here instead of being inserted with the
     // null sub-menu itemFromFlags would give it.
     if ((flags & MF_POPUP) && !menus::alive(reinterpret_cast<HMENU>(idOrSubMenu))) return FALSE;
-    size_t index;
-    if (!insertIndex(menu, position, flags & MF_BYPOSITION, &index)) return FALSE;
-    menu->items.insert(menu->items.begin() + static_cast<long>(index), itemFromFlags(flags, idOrSubMenu, text));
+    HMENU owner = nullptr;
+    size_t index = 0;
+    if (!insertPoint(menu, position, flags & MF_BYPOSITION, &owner, &index)) return FALSE;
+    // By command the owner may turn out to be the sub-menu that is being inserted, or one below
+    // it; that is refused before anything changes.
+    if ((flags & MF_POPUP) && holdsMenu(reinterpret_cast<HMENU>(idOrSubMenu), owner)) return FALSE;
+    owner->items.insert(owner->items.begin() + static_cast<long>(index), itemFromFlags(flags, idOrSubMenu, text));
     return TRUE;
 }
 
@@ -349,11 +376,15 @@
 {
     if (!info || info->cbSize < sizeof(MENUITEMINFO) || !menus::alive(menu)) return FALSE;
     if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !menus::alive(info->hSubMenu)) return FALSE;
-    size_t index;
-    if (!insertIndex(menu, item, byPosition, &index)) return FALSE;
+    HMENU owner = nullptr;
+    size_t index = 0;
+    if (!insertPoint(menu, item, byPosition, &owner, &index)) return FALSE;
+    // As in InsertMenu, a sub-menu cannot go into itself or into a menu below it.
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && holdsMenu(info->hSubMenu, owner)) return FALSE;
     // An empty record is inserted and then filled through SetMenuItemInfo by its position, so a
-    // command given to insertIndex ends up as an index here; fields outside fMask keep the
-    // defaults of MenuItemRec.
-    menu->items.insert(menu->items.begin() + static_cast<long>(index), MenuItemRec{});
-    return SetMenuItemInfo(menu, static_cast<UINT>(index), TRUE, info);
-}
+    // command given to insertPoint ends up as an index here. The index counts in `owner`, which
+    // for a command may be a sub-menu of `menu`, so the record is filled through `owner` too.
+    // Fields outside fMask keep the defaults of MenuItemRec.
+    owner->items.insert(owner->items.begin() + static_cast<long>(index), MenuItemRec{});
+    return SetMenuItemInfo(owner, static_cast<UINT>(index), TRUE, info);
+}
